Setting the SDR or FRU version tag reports success as long as the BMC accepts the set and the following read succeeds. The tag that comes back is printed but never compared with the requested one, so a BMC that accepts the request without storing it still gives result 0, and a script has to parse the printed line to notice.

When the tag read back differs from the requested one, bmc_SetSDRVer and bmc_SetFRUVer should return 11 and say on standard error which version was set and which was read back. Existing output and the other results should stay as they are.

Both setters go through changeTag. It sends the set command, reports a bad completion code, prints "Done." and returns whatever readBack returns. The readBack function is bmc_GetSDRVer or bmc_GetFRUVer, and each of those ends in reportTag. That function fails only when the get command fails. Otherwise it prints the two tag bytes and returns VKT_BMC_OK. So the requested major and minor go into the set command and are then forgotten, and nothing in this path compares them with what came back.

The result therefore says that two commands completed, not that the tag changed. A BMC can acknowledge a write it does not carry out, for instance because the area behind the tag is protected. The read-back already fetches the evidence, but only a person reading the output can use it. A program that checks the return code learns nothing, although the code already pays for the extra request.

Take a BMC that holds 01.50 and accepts a set without storing it. Today bmc_SetSDRVer(0x01, 0x51) prints "Done.", then "SDR version is 01.50", and returns 0. With the comparison in place, the same two lines appear on standard output. Standard error then gets "The BMC did not keep the SDR version: 01.51 was set, 01.50 was read back." and the result is 11. If the BMC does store the tag, the second line reads "SDR version is 01.51" and the result is still 0, with nothing on standard error.

I use VKT_BMC_COMMAND_FAILED for the mismatch. The public header describes code 11 as a failed IPMI command or a refused change, and a change that was acknowledged but not kept is closest to the second. VKT_BMC_BAD_ARGUMENT would be wrong, because any two bytes form a valid tag. A warning with result 0 would leave scripts as blind as they are now, so the mismatch has to show in the result.

The comparison belongs in changeTag, after readBack has returned. reportTag also serves the plain getters, which have no expected value, so a check there would need a way to switch it off. I also keep calling the exported getters as readBack instead of calling reportTag directly. That leaves the printed report and the sequence of requests alone, and an exception during the read is still reported under the getter's name.

The check needs two more things in changeTag: the bytes that the last read left, and a name for the message. Added to the present parameters, that makes seven, two of them strings that are easy to swap between SDR and FRU. The getters already pass a similar set of items for the same tag. I would rather describe each tag once, in a small VersionTag structure holding its name, commands, stored bytes and message texts, and pass that to both helpers. The existing strings move into it unchanged, so the current messages keep their wording.

The order of the checks matters when the read fails. The stored bytes are then not the result of this read and may hold an older tag, so comparing them could produce a misleading second message. changeTag therefore returns the read-back's own failure first and compares only after VKT_BMC_OK. A failed set still returns before "Done." is printed, and no read follows it.

Both bytes have to match, so a BMC that stores the major byte and drops the minor one is caught too. An answer that arrives without its tag bytes probably decodes as 00.00, since the library's reply decoders treat missing bytes as zero. Such an answer now fails a set of any other value, which is right, because the change is unconfirmed. The one case that stays ambiguous is setting 00.00 itself, where a short answer and a stored zero tag look alike. I accept that, because telling them apart would need the answer's length, which the getters do not return.

Callers of the two setters need no change to their calls. The only difference they can notice is result 11 plus one line on standard error where they used to get 0 with a tag they had not asked for. The plain getters behave exactly as before. The comments on both setters need adjusting as well, because the FRU one says that the getter's result becomes the result of the call, and that no longer holds after a mismatch.

Tests should cover each setter against a BMC that stores the tag and one that ignores the write, checking the result and both output streams. A case where only the minor byte differs guards the two-byte comparison. A case where the set succeeds and the read fails should give 11 with only the read's failure message. Any existing test that answers the read with a fixed tag unrelated to the one it sets would now get 11, so the test responders have to be checked for that.

@@ -140,20 +140,47 @@
     return VKT_BMC_OK;
 }
 
-// tag is read only after get has returned success, and its two bytes fill the two fields of
+// One of the BMC's two-byte version tags: its commands, the bytes that the last successful read
+// left, and its message texts.
+struct VersionTag {
+    const char* name;
+    BYTE (*get)();
+    BYTE (*set)(BYTE major, BYTE minor);
+    const BYTE (&lastRead)[2];  // major byte first
+    const char* report;         // takes the two bytes
+    const char* getFailed;      // takes the completion-code text, as setFailed does
+    const char* setFailed;
+};
+
+constexpr VersionTag sdrTag = {"SDR", getSDRVer, setSDRVer, sdrVer, "SDR version is %02X.%02X\n",
+                               "Failed to get SDR version, %s", "Failed to set SDR version, %s"};
+constexpr VersionTag fruTag = {"FRU", getFRUVer, setFRUVer, fruVer, "FRU version is %02X.%02X\n",
+                               "Failed to get FRU version, %s", "Failed to set FRU version, %s"};
+
+// lastRead is used only after get has returned success, and its two bytes fill the two fields of
 // report. For example, bytes 0x01 and 0x51 print "01.51".
-int reportTag(BYTE (*get)(), const BYTE (&tag)[2], const char* report, const char* failed) {
-    if (reportedFailure(get(), failed)) return VKT_BMC_COMMAND_FAILED;
-    printf(report, tag[0], tag[1]);
+int reportTag(const VersionTag& tag) {
+    if (reportedFailure(tag.get(), tag.getFailed)) return VKT_BMC_COMMAND_FAILED;
+    printf(tag.report, tag.lastRead[0], tag.lastRead[1]);
     return VKT_BMC_OK;
 }
 
-// A successful set prints "Done." and hands over to readBack, so the final result is that of the
-// read-back. A failed read turns a set that went through into VKT_BMC_COMMAND_FAILED.
-int changeTag(BYTE (*set)(BYTE, BYTE), BYTE major, BYTE minor, const char* failed, int (*readBack)()) {
-    if (reportedFailure(set(major, minor), failed)) return VKT_BMC_COMMAND_FAILED;
+// A successful set prints "Done." and hands over to readBack, which reads and prints the tag. A
+// failed read turns a set that went through into VKT_BMC_COMMAND_FAILED, and so does a tag other
+// than the one set. For example, 01.51 set and 01.50 read back is a failure, although the BMC
+// accepted both commands.
+int changeTag(const VersionTag& tag, BYTE major, BYTE minor, int (*readBack)()) {
+    if (reportedFailure(tag.set(major, minor), tag.setFailed)) return VKT_BMC_COMMAND_FAILED;
     puts("Done.");
-    return readBack();
+    const int result = readBack();
+    // After a failed read, lastRead may still hold an older tag, so it is not compared.
+    if (result != VKT_BMC_OK) return result;
+    if (tag.lastRead[0] != major || tag.lastRead[1] != minor) {
+        fprintf(stderr, "The BMC did not keep the %s version: %02X.%02X was set, %02X.%02X was read back.\n",
+                tag.name, major, minor, tag.lastRead[0], tag.lastRead[1]);
+        return VKT_BMC_COMMAND_FAILED;
+    }
+    return VKT_BMC_OK;
 }
 
 }  // namespace
@@ -265,28 +292,28 @@
 
 int bmc_GetSDRVer(void) {
     return vkt::entryBarrier(__func__, [&] {
-        return reportTag(getSDRVer, sdrVer, "SDR version is %02X.%02X\n", "Failed to get SDR version, %s");
+        return reportTag(sdrTag);
     });
 }
 
 int bmc_SetSDRVer(unsigned char major, unsigned char minor) {
     return vkt::entryBarrier(__func__, [&] {
-        // The read-back is the exported bmc_GetSDRVer, so a successful set ends with a fresh Get
-        // SDR version and its printed line.
-        return changeTag(setSDRVer, major, minor, "Failed to set SDR version, %s", bmc_GetSDRVer);
+        // The read-back is the exported bmc_GetSDRVer, so a successful set is followed by a fresh
+        // Get SDR version and its printed line. The tag it reads must be the one set here.
+        return changeTag(sdrTag, major, minor, bmc_GetSDRVer);
     });
 }
 
 int bmc_GetFRUVer(void) {
     return vkt::entryBarrier(__func__, [&] {
-        return reportTag(getFRUVer, fruVer, "FRU version is %02X.%02X\n", "Failed to get FRU version, %s");
+        return reportTag(fruTag);
     });
 }
 
 int bmc_SetFRUVer(unsigned char major, unsigned char minor) {
     return vkt::entryBarrier(__func__, [&] {
-        // As with the SDR version, a successful set is followed by bmc_GetFRUVer, whose result
-        // becomes the result of this call.
-        return changeTag(setFRUVer, major, minor, "Failed to set FRU version, %s", bmc_GetFRUVer);
-    });
-}
+        // As with the SDR version, a successful set is followed by bmc_GetFRUVer, and the tag it
+        // reads must be the one set here.
+        return changeTag(fruTag, major, minor, bmc_GetFRUVer);
+    });
+}
